After an assistant task has ended, the service still holds on to that task's screen-vision surface, and drops it only when the next task is built. That surface can hand back the frames its actions were planned on, so pictures of the owner's window can stay in memory for as long as the assistant sits idle. The service should let go of a task's surface when the task ends, whether it finishes, fails or is cancelled. The action review must still show the planned-on picture during a task, with the same answers, log lines and input handling as today.

The review needs one thing from the run that asks for it: the frame the action was planned on. Today the constructor solves this with a local struct, `CurrentVision`, that holds a mutex and a `std::shared_ptr<HostedVisualFactory>`. `build_runner` stores the new run's `visual` in it, and `review_hook` reads it back and asks it for `frame(look)`. Nothing else writes to that pointer, so it is set when a run is built and replaced only when the next one is built.

That is the cause of the problem. `CurrentVision` is shared by closures that belong to the service, not to a run, and its pointer owns the surface. When a run returns, the slot still refers to the finished run's factory. Because `frame(look)` returns a `Frame` with a `png`, the factory must keep at least some of the pictures it has taken. How many it keeps is a matter for that class and still has to be checked, but even a single full-window PNG has no use once its run is over.

Take a run A that works on a window that shows only pixels, and then ends. Under the present lines `vision->factory` points to A's surface after `runtime->run` has returned, and it keeps doing so for a minute or for the whole afternoon, until `build_runner` executes again for a run B. Under the new lines the slot is set to A's surface just before `runtime->run` and is null again as soon as that call returns. Between A and B the review's side holds nothing.

The smallest remedy would be to make the slot a `std::weak_ptr`. I decide against it, because the lifetime would then depend on whoever else owns the surface. The runtime receives `visual_factory(visual)` and probably keeps the surface alive through it, but the hand-over would be correct only if that is so. The hand-over should state its own beginning and end.

The second possibility is to clear the slot with a plain statement after `runtime->run`. That misses the cases that matter most, since a cancelled run probably leaves by an exception: `token->check()` raises `Cancelled` inside the review itself. A destructor covers the normal return and every exception with the same code, so I use a scope object, `ReviewDesk::Loan`, created in the task closure right before the run.

This also moves the moment of the hand-over. At present the surface is stored while the runner is being built; with the loan it is stored when the task closure is called. The review is reached through `review_hook`, which is given to `hosted_runtime`, and I take it that the runtime calls it only while it is running. No review should therefore fall into the gap between building and running. If building fails halfway, the slot is never touched, which is an improvement too.

The closure has to capture `visual` and the shared review object as well as `runtime`. The extra `visual` reference lives exactly as long as the closure, and the closure already owns the runtime, so this probably extends nothing. If the controller kept a finished closure around, the runtime and its surface would stay alive through it, but that would be a separate owner with its own lifetime. I expect the closure to go away with its job, and this is worth confirming once.

I do not want to put another nested struct into the constructor for this. The constructor already defines `CurrentVision` and, inside `review_hook`, a `Clear` guard, and both serve one job: the review as the runs see it. The reviewing flag belongs to that job too, since the input monitor reads it to decide whether the owner's input interrupts the task. One file-local class, `ReviewDesk`, can hold the dialog pointer, the flag and the current surface, and the constructor then only builds it and passes it on. It stays in the unnamed namespace, so no declaration elsewhere changes.

The flag itself must remain the object that `reviewing_` points to, because the service's public `reviewing()` reads that member. `ReviewDesk` therefore takes the shared pointer instead of owning a flag of its own. The monitor closure asks `open()`, which is the same atomic load as before, so it is as safe as today on whatever thread the monitor uses.

The order of steps inside the review is observable through the log, so I keep it. The flag goes up first, then the guard exists, then "assistant action review opened" is written, and only then is the token checked. On the way out the approval line is written before the flag drops, and "assistant action review closed" comes last. If the token has already fired, the log shows opened and closed with no approval line, exactly as now. I keep the opening log line out of the guard's constructor deliberately: a failure there would skip the destructor and leave the flag up, and the monitor would then ignore the owner.

For a review in the middle of a run the result does not change. Suppose the action was planned on an observation that the surface knows. The present code copies the factory pointer under the lock, calls `frame(look)` outside it and passes the `png` to the dialog; `planned_on` does the same and returns the same bytes. If the observation came from another adapter, `frame(look)` gives nothing and the dialog receives an empty optional in both versions. An empty slot leads to the same empty optional.

Locking needs one careful thought, because releasing the surface could run its destructor. The loan keeps its own reference, so the reset under the lock is never the last release on the loan's account, and the actual destruction, if it falls to the loan at all, happens after the lock is gone. The loan also clears the slot only if the slot still holds its own surface. Runs share one tool worker and should not overlap, but the comparison costs nothing and means that a late ending cannot take away a newer run's surface.

Lifetimes at shutdown stay as they are. `review_hook` already carries a raw pointer to the review service, and `ReviewDesk` carries the same pointer in the same closures. The loan holds a shared pointer to the `ReviewDesk`, so its destructor always has a valid object to work on.

A test should cover three things. After a run that returned normally, a weak reference to its surface should expire once the closure and the runtime are released, without a second run being built. The same should hold when the run ends with `Cancelled` or another exception. And during a run, a reviewed action planned on a screen-vision look should still reach the dialog with its picture, with `reviewing()` true while the dialog is open and false afterwards.

@@ -27,6 +27,76 @@
       : provider(std::make_shared<WindowsAccessibility>(std::move(lease))) {}
   void close() override { provider->close(); }
   std::shared_ptr<WindowsAccessibility> provider;
+};
+
+// The action review as the runs use it: the review dialog, the flag that is up while the dialog is
+// open, and the screen-vision surface of the run in progress, from which the review reads back the
+// frame an action was planned on. Runs and reviews are on the tool worker, and the input monitor
+// asks `open` from its own thread; the lock keeps the hand-over of the surface sound.
+class ReviewDesk {
+ public:
+  // One run's surface, lent to the review until the run ends, however it ends.
+  class Loan {
+   public:
+    Loan(std::shared_ptr<ReviewDesk> desk, std::shared_ptr<HostedVisualFactory> surface)
+        : desk_(std::move(desk)), surface_(std::move(surface)) {
+      std::lock_guard lock(desk_->mutex_);
+      desk_->surface_ = surface_;
+    }
+    ~Loan() {
+      std::lock_guard lock(desk_->mutex_);
+      if (desk_->surface_ == surface_) desk_->surface_.reset();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    std::shared_ptr<ReviewDesk> desk_;
+    std::shared_ptr<HostedVisualFactory> surface_;
+  };
+
+  ReviewDesk(ActionReviewService* dialog, std::shared_ptr<std::atomic<bool>> reviewing)
+      : dialog_(dialog), reviewing_(std::move(reviewing)) {}
+
+  bool open() const { return reviewing_->load(); }
+
+  // Asks the owner about one action and answers whether it was approved.
+  bool approve(const Action& action, const Observation& look, const CancelTokenPtr& token) {
+    reviewing_->store(true);
+    const Closing closing{*reviewing_};
+    log::warning(QStringLiteral("assistant action review opened"));
+    if (token) token->check();
+    std::optional<QByteArray> picture = planned_on(look);
+    const bool approved = (*dialog_)(action, look, token, picture);
+    log::warning(QStringLiteral("assistant action review approved=%1").arg(log::truth(approved)));
+    return approved;
+  }
+
+ private:
+  struct Closing {
+    std::atomic<bool>& flag;
+    ~Closing() {
+      flag.store(false);
+      log::warning(QStringLiteral("assistant action review closed"));
+    }
+  };
+
+  // The frame the action was planned on, when a screen-vision surface made the observation.
+  std::optional<QByteArray> planned_on(const Observation& look) {
+    std::shared_ptr<HostedVisualFactory> surface;
+    {
+      std::lock_guard lock(mutex_);
+      surface = surface_;
+    }
+    if (surface)
+      if (std::optional<Frame> frame = surface->frame(look)) return frame->png;
+    return std::nullopt;
+  }
+
+  ActionReviewService* dialog_;
+  std::shared_ptr<std::atomic<bool>> reviewing_;
+  std::mutex mutex_;
+  std::shared_ptr<HostedVisualFactory> surface_;
 };
 
 Json variant_json(const QVariant& value) {
@@ -90,6 +160,7 @@
         return true;
       });
   reviewing_ = std::make_shared<std::atomic<bool>>(false);
+  const auto desk = std::make_shared<ReviewDesk>(review_.get(), reviewing_);
   // The usage accounting.
   usage_callback_ = options.usage_callback ? options.usage_callback : [](const Json&) {};
   // The wake detector starts nothing until fed.
@@ -116,43 +187,11 @@
   };
   const AdapterFactory command_adapter = options.command_adapter ? options.command_adapter : spreadsheet_commands();
   const auto applications = options.applications ? options.applications : [] { return installed_applications(); };
-  const std::shared_ptr<std::atomic<bool>> reviewing = reviewing_;
   QPointer<AssistantService> self(this);
-  ActionReviewService* review = review_.get();
-  // The screen-vision surface of the current run: every run makes its own, and the review reads the
-  // planned-on frame back from it. Both run on the tool worker; the lock keeps the hand-over sound.
-  struct CurrentVision {
-    std::mutex mutex;
-    std::shared_ptr<HostedVisualFactory> factory;
-  };
-  const auto vision = std::make_shared<CurrentVision>();
-  Runner::Review review_hook = [reviewing, review, vision](const std::string&, const Action& action,
-                                                            const Observation& look, const CancelTokenPtr& token) {
-    reviewing->store(true);
-    struct Clear {
-      std::shared_ptr<std::atomic<bool>> flag;
-      ~Clear() {
-        flag->store(false);
-        log::warning(QStringLiteral("assistant action review closed"));
-      }
-    } clear{reviewing};
-    log::warning(QStringLiteral("assistant action review opened"));
-    if (token) token->check();
-    // The frame the action was planned on, when a screen-vision surface made the observation.
-    std::optional<QByteArray> picture;
-    std::shared_ptr<HostedVisualFactory> factory;
-    {
-      std::lock_guard lock(vision->mutex);
-      factory = vision->factory;
-    }
-    if (factory)
-      if (std::optional<Frame> frame = factory->frame(look)) picture = frame->png;
-    const bool approved = (*review)(action, look, token, picture);
-    log::warning(QStringLiteral("assistant action review approved=%1").arg(log::truth(approved)));
-    return approved;
-  };
+  Runner::Review review_hook = [desk](const std::string&, const Action& action, const Observation& look,
+                                      const CancelTokenPtr& token) { return desk->approve(action, look, token); };
   CaptureService* capture = capture_.get();
-  auto build_runner = [hosted, command_adapter, browser_factory, applications, platform, review_hook, vision, capture,
+  auto build_runner = [hosted, command_adapter, browser_factory, applications, platform, review_hook, desk, capture,
                        clipboard](WorkerResource& resource, const SessionPtr& session,
                                   ui::AssistantController::Progress progress) -> ui::AssistantController::TaskRun {
     auto provider = static_cast<ProviderResource&>(resource).provider;
@@ -163,22 +202,21 @@
     auto visual = std::make_shared<HostedVisualFactory>(
         hosted, [capture](const Target& target, const CancelTokenPtr& cancel) { return (*capture)(target, cancel); },
         visible_bounds(), keyboard_with_clipboard(*clipboard));
-    {
-      std::lock_guard lock(vision->mutex);
-      vision->factory = visual;
-    }
     std::shared_ptr<NativeTaskRunner> runtime =
         hosted_runtime(provider, session, launcher, *hosted, command_adapter, browser_factory, visual_factory(visual),
                        review_hook, progress);
-    return [runtime](const std::string& request, const std::optional<Target>& target, std::int64_t generation,
-                     const CancelTokenPtr& token, const std::vector<Json>& history) {
+    return [runtime, desk, visual](const std::string& request, const std::optional<Target>& target,
+                                   std::int64_t generation, const CancelTokenPtr& token,
+                                   const std::vector<Json>& history) {
+      // The review reads this run's surface only while the run lasts.
+      const ReviewDesk::Loan loan(desk, visual);
       return runtime->run(request, target, generation, token, history);
     };
   };
-  ui::AssistantController::MonitorFactory monitor_factory = [reviewing](std::function<void()> interrupt) {
+  ui::AssistantController::MonitorFactory monitor_factory = [desk](std::function<void()> interrupt) {
     // Input the owner gives to the review dialog never interrupts the task.
-    return std::make_unique<InputMonitor>([reviewing, interrupt] {
-      if (!reviewing->load()) interrupt();
+    return std::make_unique<InputMonitor>([desk, interrupt] {
+      if (!desk->open()) interrupt();
     });
   };
   assistant_ = std::make_unique<ui::AssistantController>(card, worker_, build_runner, monitor_factory, clock_);
